readLeadingNumber picks the wrong result for some numbers outside the range of a double. On platforms where long is 32 bits, an exponent of ten or more digits can overflow while it is being read, so "1e3000000000" may read as 0 instead of infinity, although infinity is what a too large number should give. The scan also keeps digit and zero counts for every number, though only out-of-range ones need them. Make the overflow or underflow decision correct for long exponents on every platform, and keep its bookkeeping out of ordinary reading. Other texts must read as they do today.

The scan does two jobs at once. scanMantissa and scanExponent copy the accepted characters into the ascii string that std::from_chars reads, and they also fill significantIntegerDigits, fractionLeadingZeros and exponent in Scanned. Those three fields matter in one place only, the branch of readLeadingNumber that handles std::errc::result_out_of_range. There they are combined into magnitude, whose sign chooses between infinity and zero.

The defect is in the arithmetic for the exponent. scanExponent computes value * 10 plus the next digit in a long, and only afterwards does std::min hold the result at kSaturated, which is 1'000'000'000. The multiplication therefore runs before the limit applies. With a 64-bit long that is harmless, because the product stays around ten billion at most. With a 32-bit long the largest value is 2147483647, so a tenth exponent digit can already go past it.

Take "1e3000000000" with a 32-bit long. After nine exponent digits value is 300000000, and the next step needs 3000000000, which does not fit. Signed overflow is undefined behaviour. If it wraps, as it typically does, the result is -1294967296, and std::min keeps that because it is below the limit. magnitude then becomes -1294967296 + 1, which is not above zero, so the function returns 0.0. The contract of readLeadingNumber promises an infinity for a number too large for a double.

The opposite direction fails in the same way. For "-1e-3000000000" the wrapped value is negative and the negative exponent sign flips it to 1294967296, so magnitude is positive and the result is negative infinity where -0.0 is right. Not every long exponent goes wrong: "1e9999999999" wraps to a positive number above the limit and is saturated correctly by luck. That makes the defect easy to miss in a casual check.

The smallest remedy is to change the type of value, but that leaves the second awkwardness in place. The mantissa loops carry seenNonZero and two counters through every digit, with comments explaining when each one counts, and "42" pays for all of it although nobody reads the result. The logic that decides the range is also spread over two scanning functions and the final branch, so checking it means reading all three together.

I prefer to separate the jobs. The ascii string already holds everything the decision needs: the digits, the point, and the exponent with its sign. So the scan only has to copy characters, and a function called isTooLarge can work out the magnitude from that string when from_chars reports out of range. Scanned then has no purpose beyond its string and a flag, and the flag can become the return value of scanMantissa.

Copying a run of digits happens three times, in the integer part, the fraction and the exponent, so a helper called copyDigits takes it over and tells whether it appended anything. scanMantissa calls it before and after the point and returns true if either call found a digit. It must not join the two calls in one short-circuiting expression, because the fraction has to be copied even when the integer part already had digits. I therefore store both results first. "-." still finds no digit and reads as 0.0.

scanExponent keeps working on its copy, ahead. It builds the letter and the sign in a separate string and appends that string only when copyDigits finds at least one digit. A bare "e" or "e+" thus stays unread, as today. The string handed to from_chars is the same as before for any input, so numbers that fit in a double give the same value.

In isTooLarge the magnitude follows from positions. The mantissa is the part before the 'e', or the whole string if there is none. The first character that is neither '0' nor '.' is the first significant digit. If it stands before the point, the distance to the point is the number of significant integer digits, so "0042" gives 2. If it stands after the point, the characters between the two are the leading zeros of the fraction, so "0.005" gives -2. These are the same counts the loops produce now.

A mantissa made only of zeros needs its own answer, because find_first_not_of then returns npos and the position arithmetic would be meaningless. Such a number is zero whatever its exponent says, so isTooLarge returns false. I do not expect from_chars to report out of range for "0e999" in the first place, but the helper should be right on its own terms rather than lean on that.

The exponent goes to readExponent, which keeps the same limit of one billion but computes in long long. The value before each step is at most 1'000'000'000, so the step needs at most 10'000'000'009, which a long long always holds. For "1e3000000000" the last step gives 3000000000, which is held at 1'000'000'000. Adding the one integer digit gives a positive magnitude and therefore infinity. "-1e-3000000000" gives -1'000'000'000 plus 1, hence zero, and the sign applied at the end makes it -0.0.

readExponent looks at the first character without checking for an empty string. That is safe because an 'e' enters the string only together with at least one digit. The two examples already documented keep their results: "1e400" gives 1 + 400 and is too large, while "0.001e-400" gives -2 - 400 and is too small. I want that explanation next to the arithmetic, so it moves into isTooLarge. The comment at the top of the file also has to say that the range question is answered from the copied string, since it speaks of counts kept alongside.

Callers notice nothing beyond the corrected results. The folder action and the serial number options call readLeadingNumber with a text and take a double, and the signature does not move. The cost changes sides: an out-of-range number has its string read a second time, while ordinary numbers lose the counters. That is a fair trade, because a number beyond the range of a double is probably rare in a number box.

A test should pin both directions with ten-digit exponents: "1e3000000000" as infinity, and "-1e-3000000000" as zero with the sign bit set, since comparing with 0.0 alone does not tell the two zeros apart. "1e400" and "0.001e-400" guard the ordinary cases, and a long run of integer digits without an exponent guards the path where no 'e' is found. "5e", "5e+", "-." and ".5" are worth keeping beside them because the copying code is reorganised. The ten-digit cases only reveal the present fault where long is 32 bits, so they need to run on such a platform to be useful against it.

@@ -2,8 +2,8 @@
  * Reads the number at the start of a typed text the way a number box reads it, and counts code
  * points. NumberChars walks the UTF-8 text one character at a time and folds full-width forms to
  * ASCII. readLeadingNumber skips blanks and a sign, then scanMantissa and scanExponent copy the
- * accepted characters into Scanned's ASCII string for std::from_chars. The digit and zero counts
- * kept alongside tell overflow from underflow when from_chars reports out of range.
+ * accepted characters into one ASCII string for std::from_chars. Only when from_chars reports out
+ * of range does isTooLarge go through that string again to tell overflow from underflow.
  */
 #include "options/leading_number.h"
 
@@ -72,69 +72,75 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal magnitude of a number the double could not hold tells overflow from underflow.
-struct Scanned {
-    std::string ascii;
-    long significantIntegerDigits = 0;
-    long fractionLeadingZeros = 0;
-    long exponent = 0;
-    bool anyDigit = false;
-};
+// Appends a run of digits to ascii and tells whether there was at least one.
+bool copyDigits(NumberChars& chars, std::string& ascii) {
+    const std::size_t before = ascii.size();
+    for (; isDigit(chars.peek()); chars.next())
+        ascii += chars.peek();
+    return ascii.size() > before;
+}
 
-void scanMantissa(NumberChars& chars, Scanned& number) {
-    bool seenNonZero = false;
-    while (isDigit(chars.peek())) {
-        const char digit = chars.peek();
-        seenNonZero = seenNonZero || digit != '0';
-        // Leading zeros are not counted: "0042" gives 2 significant integer digits.
-        number.significantIntegerDigits += seenNonZero ? 1 : 0;
-        number.ascii += digit;
-        number.anyDigit = true;
-        chars.next();
-    }
+// Copies the digits and the optional point, and tells whether there was at least one digit.
+bool scanMantissa(NumberChars& chars, std::string& ascii) {
+    const bool integerDigits = copyDigits(chars, ascii);
     if (chars.peek() != '.')
-        return;
-    number.ascii += '.';
+        return integerDigits;
+    ascii += '.';
     chars.next();
-    while (isDigit(chars.peek())) {
-        const char digit = chars.peek();
-        // Zeros before the first non-zero digit are counted only while the integer part was all
-        // zeros: "0.005" gives 2.
-        if (!seenNonZero && digit == '0')
-            ++number.fractionLeadingZeros;
-        seenNonZero = seenNonZero || digit != '0';
-        number.ascii += digit;
-        number.anyDigit = true;
-        chars.next();
-    }
+    const bool fractionDigits = copyDigits(chars, ascii);
+    return integerDigits || fractionDigits;
 }
 
 // The exponent is taken only when at least one digit follows the letter and its sign.
-void scanExponent(NumberChars& chars, Scanned& number) {
+void scanExponent(NumberChars& chars, std::string& ascii) {
     // Working on a copy leaves a bare "e" or "e+" unread, so "5e" reads as 5.
     NumberChars ahead = chars;
     if (ahead.peek() != 'e' && ahead.peek() != 'E')
         return;
     ahead.next();
     std::string exponent = "e";
-    bool negative = false;
     if (ahead.peek() == '+' || ahead.peek() == '-') {
-        negative = ahead.peek() == '-';
         exponent += ahead.peek();
         ahead.next();
     }
-    if (!isDigit(ahead.peek()))
+    if (!copyDigits(ahead, exponent))
         return;
-    constexpr long kSaturated = 1'000'000'000;
-    long value = 0;
-    while (isDigit(ahead.peek())) {
-        value = std::min(kSaturated, value * 10 + (ahead.peek() - '0'));
-        exponent += ahead.peek();
-        ahead.next();
-    }
-    number.exponent = negative ? -value : value;
-    number.ascii += exponent;
+    ascii += exponent;
     chars = ahead;
+}
+
+// Reads what follows the exponent letter: an optional sign and at least one digit. The value is
+// held at a billion, far beyond any double, and long long has room for the step that exceeds it.
+long long readExponent(std::string_view exponent) {
+    constexpr long long kSaturated = 1'000'000'000;
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long value = 0;
+    for (const char digit : exponent)
+        value = std::min(kSaturated, value * 10 + (digit - '0'));
+    return negative ? -value : value;
+}
+
+// Tells overflow from underflow for a scanned number that a double cannot hold, by its decimal
+// magnitude.
+bool isTooLarge(std::string_view ascii) {
+    const std::size_t letter = ascii.find('e');
+    const std::string_view mantissa = ascii.substr(0, letter);
+    const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
+    // A mantissa of zeros is zero whatever its exponent.
+    if (firstNonZero == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // "0042" gives 2 for its significant integer digits; "0.005" gives -2 for the zeros between
+    // the point and the first non-zero digit.
+    long long magnitude = firstNonZero < point
+                              ? static_cast<long long>(point - firstNonZero)
+                              : -static_cast<long long>(firstNonZero - point - 1);
+    if (letter != std::string_view::npos)
+        magnitude += readExponent(ascii.substr(letter + 1));
+    // "1e400" gives 1 + 400, so too large; "0.001e-400" gives -2 - 400, so too small.
+    return magnitude > 0;
 }
 
 } // namespace
@@ -148,24 +154,18 @@
         negative = chars.peek() == '-';
         chars.next();
     }
-    Scanned number;
-    scanMantissa(chars, number);
+    std::string ascii;
     // A sign or a point without digits, as in "-." or "abc", reads as 0.
-    if (!number.anyDigit)
+    if (!scanMantissa(chars, ascii))
         return 0.0;
-    scanExponent(chars, number);
+    scanExponent(chars, ascii);
 
     double value = 0.0;
-    const char* first = number.ascii.data();
-    const char* last = first + number.ascii.size();
+    const char* first = ascii.data();
+    const char* last = first + ascii.size();
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
-        // The decimal magnitude is estimated from the counts: "1e400" gives 400 + 1, so infinity;
-        // "0.001e-400" gives -400 - 2, so zero.
-        const long magnitude =
-            number.exponent + (number.significantIntegerDigits > 0 ? number.significantIntegerDigits
-                                                                   : -number.fractionLeadingZeros);
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = isTooLarge(ascii) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
     }
